The folder removal tests look at a few hand-picked paths after each call. A file that wrongly survives, or a folder that wrongly disappears, can go unnoticed: the test that keeps every folder never looks at the read-only file. Where the flags settle the outcome, the tests should account for the whole tree. Where a held file stops the removal, they should account for the paths certain to survive. Also missing are an empty folder removed without flags, the subfolder and keep flags without the files flag, the files flag removing a folder without subfolders, and a held file directly in the folder.

The removal tests share one small tree: `f1` and a read-only `ro` at the top, `sub` with `f2`, and `sub\deeper` with `f3`. After a call to `RemoveFolder`, each test asks about a handful of these paths at most, through `FileExists` or `IsFolder`. For a function whose whole effect is which entries disappear, that leaves blind spots, because a path nobody asks about can be in either state without failing anything.

`FilesAndKeep` shows this well. It checks that the tree is a folder, that `f1` is gone and that `sub\deeper\f3` is still there. If `RemoveFolder` returned 0 but left `ro` behind, all three checks would pass. If it wrongly deleted `sub\f2`, they would pass as well. `WholeTreeKeepingFoldersEmptiesEveryLevel` has a similar hole: it checks `f1`, `f2` and `f3`, but not `ro`, the file most likely to resist deletion.

One option is to add the missing `FileExists` lines to each test. That would close today's holes, but every test would need a line for each of the seven entries, and an entry added to the fixture later would be unchecked again until someone remembered it. It also cannot catch an unexpected entry. I prefer to list what is on disk and compare that list with the expected one in a single assertion, so a mismatch prints both sides.

The list is a `std::set<std::wstring>` of paths relative to the tree. A set makes the comparison independent of the order in which the file system returns names. A folder carries a trailing backslash, so a folder and a file of the same name cannot be confused, and the tree itself appears as a single backslash. That separates two outcomes that matter here: a tree that was emptied but kept gives a set with one entry, and a tree that was removed gives an empty set.

`Left` builds the set by walking the real folders with `FindFirstFileW` and `FindNextFileW`, owned by the existing `UniqueFindHandle`. The walk itself must not hide problems, or it would bring back the same weakness in another form. A folder that cannot be listed is therefore a failure, an end of the listing with any error other than `ERROR_NO_MORE_FILES` is a failure, and a path that was just found but no longer exists is a failure too. Only the tree itself may be absent without complaint.

With the fixture untouched, the set holds seven entries, which I keep as `whole_`. For `kRemoveFolderFiles | kRemoveFolderKeep` on the tree, the present lines look at three paths and accept any state of the rest. The new lines expect exactly `\`, `\sub\`, `\sub\deeper\`, `\sub\deeper\f3` and `\sub\f2`. A leftover `\ro` would make a sixth entry and fail the comparison, and a lost `\sub\f2` would leave four and fail it too.

`WithoutFlagsOnlyAnEmptyFolderGoes` has a different gap. Its name promises that an empty folder goes, yet it exercises only two refusals: a folder with content and a file given in place of a folder. I add the missing half. `deeper` is refused while `f3` is in it, then `f3` is deleted with `DeleteFileChecked`, and the same call returns 0. The list afterwards has lost `deeper` and `f3`, while `sub` and `f2` are still in it.

Three flag mixes deserve a test of their own. `kRemoveFolderSubfolders` is documented as working together with `kRemoveFolderFiles`, so on its own it must return `ERROR_DIR_NOT_EMPTY` and leave all seven entries. With `kRemoveFolderKeep`, whether alone or combined with the subfolder flag, there is nothing to delete and no folder to remove, so the result is 0 and the tree is untouched. The loop in `MissingCountsAsRemoved` does pass these values, but only for paths that do not exist, which says nothing about a folder with content.

The files flag also needs a success case of its own. On the full tree it ends with `ERROR_DIR_NOT_EMPTY`, because `sub` is in the way. Called on `deeper`, then on `sub`, then on the tree, it should return 0 each time, because each removal takes away the only subfolder of the folder above. Comparing the list after every call also shows that nothing outside the requested folder is touched.

In `FirstFailureStops` an exact comparison would be wrong. The handle on `f3` forces `ERROR_SHARING_VIOLATION`, but whether `f1`, `ro` or `f2` are already gone at that moment depends on the order in which `RemoveFolder` reads and deletes, which its contract leaves open. What is certain is that `f3` and every folder above it remain. `ExpectAmongLeft` checks just those paths and names any that is missing, so the test does not rest on an enumeration order.

That test also ends too early today: after the handle is released it checks that the second call returns 0, but not that the tree is gone. The new ending requires an empty list. I also repeat the failing call with `kRemoveFolderKeep` while `f3` is held, since keeping the folders must not turn a failed file deletion into success.

A held file directly in the folder is a separate case. With the files flag alone, the full tree fails with `ERROR_DIR_NOT_EMPTY` once its files are gone. If `f1` is held, the first failure is the sharing violation, so that is the error that has to come back. Everything below `sub` must still be there, `f1` too, while `ro` stays open because of the order. After the handle is released, the call with the folder kept succeeds and leaves the same five entries as in `FilesAndKeep`.

The remaining changes are small. `WholeTree` gets a folder `tree2` and a file `tree.txt` beside the tree, because a trailing backslash on the argument invites mistakes in putting paths together, and neighbours with the same prefix should survive. The test that keeps all levels runs its call a second time on folders that are already empty, then removes them without the keep flag. `MissingCountsAsRemoved` also tries a missing name inside the tree and checks after each flag value that the tree is intact.

`Left` enters every folder it finds, so it is unsuitable for a tree that holds a link, and I say so in its comment rather than leave it as a trap. No production code changes, and the expectations rest on the documented flags and on the checks already present. The comment at the top of the test source says that the removal tests look at what is left, so I bring it in line with the stricter comparison. The one new include is `<set>`.

@@ -2,14 +2,16 @@
  * Exercises creating folder paths, removing folder trees and asking for free disk space, all on
  * the real file system. The creation tests go through Create, which records each step
  * CreateFolderPath reports, so they check the order of the walk and the place where it stopped as
- * well as the error. The removal tests build a small tree below the scratch folder and look at
- * what is left after each mix of flags. Some failures are forced with handles that share nothing,
- * and those must be released before the same folder can be handled successfully.
+ * well as the error. The removal tests build a small tree below the scratch folder and, where the
+ * flags settle what is left of it, compare the complete list of what is on the disk afterwards.
+ * Some failures are forced with handles that share nothing, and those must be released before the
+ * same folder can be handled successfully.
  */
 #include "runtime/folder_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,47 +197,131 @@
     UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(h);
   }
+
+  // Paths below the tree, each starting with a separator. A folder also ends with one, so that it
+  // cannot be taken for a file, and the tree itself is a lone separator.
+  using Paths = std::set<std::wstring>;
+
+  // Everything that is left of the tree; empty once the tree itself is gone. A link would be
+  // entered like any folder, so this is not for trees that hold one.
+  Paths Left() const {
+    Paths left;
+    Collect(L"", left);
+    return left;
+  }
+  void Collect(const std::wstring& below, Paths& left) const {
+    std::wstring path = tree_ + below;
+    if (!FileExists(path)) {
+      // Only the tree itself may be missing: every other path was just found in its folder.
+      EXPECT_TRUE(below.empty());
+      return;
+    }
+    if (!IsFolder(path)) {
+      left.insert(below);
+      return;
+    }
+    left.insert(below + L"\\");
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    ASSERT_TRUE(find);
+    do {
+      std::wstring name = data.cFileName;
+      if (name != L"." && name != L"..") Collect(below + L"\\" + name, left);
+    } while (FindNextFileW(find.get(), &data));
+    // Any other error would mean that the list is cut short.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  }
+  // For failures after which the order of the deletions decides about the rest of the tree.
+  void ExpectAmongLeft(const Paths& certain) const {
+    Paths left = Left();
+    for (const auto& path : certain) {
+      EXPECT_EQ(left.count(path), 1u) << ::testing::PrintToString(path);
+    }
+  }
+
   std::wstring tree_;
+  // The tree as SetUp builds it.
+  const Paths whole_{L"\\", L"\\f1", L"\\ro", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\deeper\\f3", L"\\sub\\f2"};
 };
 
 TEST_F(RemoveFolders, WithoutFlagsOnlyAnEmptyFolderGoes) {
   EXPECT_EQ(RemoveFolder(tree_, 0), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_TRUE(FileExists(tree_ + L"\\f1"));
+  EXPECT_EQ(Left(), whole_);
   // Given a file instead of a folder, the call fails with ERROR_DIRECTORY.
   EXPECT_EQ(RemoveFolder(tree_ + L"\\sub\\deeper\\f3", 0), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(Left(), whole_);
+
+  // The same folder is refused while f3 is in it and goes once it is empty.
+  std::wstring deeper = tree_ + L"\\sub\\deeper";
+  EXPECT_EQ(RemoveFolder(deeper, 0), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(Left(), whole_);
+  ASSERT_EQ(DeleteFileChecked(deeper + L"\\f3"), 0u);
+  EXPECT_EQ(RemoveFolder(deeper, 0), 0u);
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\f1", L"\\ro", L"\\sub\\", L"\\sub\\f2"}));
+}
+
+// The flag for subfolders counts only together with the one for files, so none of these mixes may
+// delete anything. With the folder kept there is nothing that could fail either.
+TEST_F(RemoveFolders, WithoutTheFilesFlagNothingInsideGoes) {
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderSubfolders), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(Left(), whole_);
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderKeep), 0u);
+  EXPECT_EQ(Left(), whole_);
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderSubfolders | kRemoveFolderKeep), 0u);
+  EXPECT_EQ(Left(), whole_);
+}
+
+// A folder that holds files but no subfolder needs the files flag alone. Going upwards from the
+// deepest one, each removal turns the parent into such a folder.
+TEST_F(RemoveFolders, FilesOnlyRemovesAFolderWithoutSubfolders) {
+  EXPECT_EQ(RemoveFolder(tree_ + L"\\sub\\deeper", kRemoveFolderFiles), 0u);
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\f1", L"\\ro", L"\\sub\\", L"\\sub\\f2"}));
+  EXPECT_EQ(RemoveFolder(tree_ + L"\\sub", kRemoveFolderFiles), 0u);
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\f1", L"\\ro"}));
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles), 0u);
+  EXPECT_EQ(Left(), Paths{});
 }
 
 // The files go first, including the read-only one, and only then does removing the folder fail
 // because sub is still in it. An error therefore does not mean that nothing was deleted.
 TEST_F(RemoveFolders, FilesOnlyLeavesSubfoldersAndFailsOnTheFolder) {
   EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(FileExists(tree_ + L"\\f1"));
-  EXPECT_FALSE(FileExists(tree_ + L"\\ro"));
-  EXPECT_TRUE(FileExists(tree_ + L"\\sub\\f2"));
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\deeper\\f3", L"\\sub\\f2"}));
 }
 
 // Keeping the folder skips the removal that fails in the test above, so the leftover subfolder is
 // no error here.
 TEST_F(RemoveFolders, FilesAndKeep) {
   EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderKeep), 0u);
-  EXPECT_TRUE(IsFolder(tree_));
-  EXPECT_FALSE(FileExists(tree_ + L"\\f1"));
-  EXPECT_TRUE(FileExists(tree_ + L"\\sub\\deeper\\f3"));
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\deeper\\f3", L"\\sub\\f2"}));
+  // A folder without subfolders is left empty, and the files beside it are not touched.
+  EXPECT_EQ(RemoveFolder(tree_ + L"\\sub\\deeper", kRemoveFolderFiles | kRemoveFolderKeep), 0u);
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\f2"}));
 }
 
 TEST_F(RemoveFolders, WholeTree) {
+  // Neighbours whose names start like the tree's are no part of it.
+  ASSERT_EQ(CreateFolderPath(root_ / L"tree2", kFolderCreate), 0u);
+  Put(root_ / L"tree2\\f1");
+  Put(root_ / L"tree.txt");
   // The trailing backslash is accepted.
   EXPECT_EQ(RemoveFolder(tree_ + L"\\", kRemoveFolderFiles | kRemoveFolderSubfolders), 0u);
-  EXPECT_FALSE(FileExists(tree_));
+  EXPECT_EQ(Left(), Paths{});
+  EXPECT_TRUE(FileExists(root_ / L"tree2\\f1"));
+  EXPECT_TRUE(FileExists(root_ / L"tree.txt"));
 }
 
 TEST_F(RemoveFolders, WholeTreeKeepingFoldersEmptiesEveryLevel) {
   // The flags pass down unchanged, so every subfolder is kept too.
   EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderSubfolders | kRemoveFolderKeep), 0u);
-  EXPECT_TRUE(IsFolder(tree_ + L"\\sub\\deeper"));
-  EXPECT_FALSE(FileExists(tree_ + L"\\sub\\f2"));
-  EXPECT_FALSE(FileExists(tree_ + L"\\sub\\deeper\\f3"));
-  EXPECT_FALSE(FileExists(tree_ + L"\\f1"));
+  const Paths folders{L"\\", L"\\sub\\", L"\\sub\\deeper\\"};
+  EXPECT_EQ(Left(), folders);
+  // Folders that are empty already are no error and stay as well.
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderSubfolders | kRemoveFolderKeep), 0u);
+  EXPECT_EQ(Left(), folders);
+  // Without the keep flag the empty folders go too.
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderSubfolders), 0u);
+  EXPECT_EQ(Left(), Paths{});
 }
 
 // Success here must not depend on the flags, and it holds as well when the parent is missing too.
@@ -243,6 +329,9 @@
   for (unsigned flags = 0; flags < 8; ++flags) {
     EXPECT_EQ(RemoveFolder(root_ / L"missing", flags), 0u) << flags;
     EXPECT_EQ(RemoveFolder(root_ / L"missing\\deeper", flags), 0u) << flags;
+    // A missing name inside the tree must not cost the tree anything.
+    EXPECT_EQ(RemoveFolder(tree_ + L"\\missing", flags), 0u) << flags;
+    EXPECT_EQ(Left(), whole_) << flags;
   }
 }
 
@@ -253,10 +342,35 @@
   // The failure three levels down has to come back unchanged through each level.
   EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderSubfolders),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(IsFolder(tree_ + L"\\sub\\deeper"));
+  // Which of the other files are gone by now depends on the order of the deletions. The held file
+  // and the folders above it are certain to be left.
+  const Paths held{L"\\", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\deeper\\f3"};
+  ExpectAmongLeft(held);
+  // Keeping the folders does not hide that a file could not be deleted.
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderSubfolders | kRemoveFolderKeep),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectAmongLeft(held);
   busy.reset();
   // After a failure, a second call picks up whatever is left and finishes the job.
   EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderSubfolders), 0u);
+  EXPECT_EQ(Left(), Paths{});
+}
+
+// The held file is the first failure, so its error comes back and not the one for the subfolder
+// that is still in the way.
+TEST_F(RemoveFolders, HeldFileWithFilesOnly) {
+  UniqueHandle busy(CreateFileW((tree_ + L"\\f1").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(busy);
+  // Only ro is open: it goes or stays with the order of the deletions.
+  const Paths certain{L"\\", L"\\f1", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\deeper\\f3", L"\\sub\\f2"};
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectAmongLeft(certain);
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderKeep),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectAmongLeft(certain);
+  busy.reset();
+  EXPECT_EQ(RemoveFolder(tree_, kRemoveFolderFiles | kRemoveFolderKeep), 0u);
+  EXPECT_EQ(Left(), (Paths{L"\\", L"\\sub\\", L"\\sub\\deeper\\", L"\\sub\\deeper\\f3", L"\\sub\\f2"}));
 }
 
 // Under Wine a Unix symbolic link to a folder shows as a folder with the
